For every rod's open end, the field is solved over a window reaching from one neighbour's middle to the other's, or to the side walls. Where that window is symmetric about the rod itself, as for a single centred rod or the middle rod of a symmetric row, the two sides hold the same field and the solver still works out both. Solve such windows on one side of the rod's middle and account for the other side by symmetry, so that these solutions need about half the unknowns. The capacitances should stay the same to within solver accuracy, and asymmetric windows should be solved as today.

The end field of a rod is solved on a grid whose x lines span the whole window, with `window_faces` holding both x faces at 0 V. The y direction is already reduced: `window_faces` has false for the high y face, because the plane y = b / 2 mirrors the upper half of the housing, and the charges are doubled afterwards by `column *= 2.0`. Nothing comparable happens in x, even when the rod stands exactly in the middle of its window.

In such a window the potential for 1 V on the rod is even in x about the rod's middle, so no flux crosses that plane. The solver has a face type for exactly this: `box_faces` accepts false for a plane the field does not cross. A second constant, `half_window_faces`, with false for the low x face and the other five values as in `window_faces`, is therefore all the solver needs. Nothing in `laplace_system` has to change.

The condition needs care. Equal distances to the two faces are not enough, because a face can be a side wall or the middle of a neighbouring rod. Take three rods at x = 10, 20 and 30 in a housing 40 wide. The first rod has the wall 10 away on one side and the second rod's middle 10 away on the other, yet only one side contains a neighbour's metal. So `mirrored_window` also requires as many rods below the rod as above it, which is what `w.last - rod != rod - w.first` rejects.

When there is a neighbour on each side, the two must also agree in size, in whether a column fills the gap, and in which wall they face. A column sets potentials in the gap, and a rod facing the other wall runs on through it, so a difference in either breaks the symmetry of the three-dimensional field. For a lone rod, `w.first` and `w.last` are both the rod itself and these comparisons hold trivially. The lengths are compared with a slack of 1e-9 of the housing width, which only absorbs rounding.

For the grid I prefer to build the whole window's grid with `end_grid` and then drop the x lines below the rod's middle, instead of asking for a graded grid over the half span. The remaining lines are then exactly the ones used today on that side, and any rule that depends on the span of the axis still sees the same span. `end_grid` should place a line on every rod's centre, so the first line kept is the mirror plane itself. The search for it starts slightly below the centre, again by 1e-9 of the width, so that a rounded coordinate is not lost.

There is a tempting further step, which is to let the halved window take finer cells, since it has fewer nodes to pay for. I leave that alone. It would move the results of large windows, and the aim here is the same answer for less work. The cells passed to `region_of` are chosen beforehand, so as long as that choice keeps counting the whole window, halving does not influence it.

The charge bookkeeping is where a mistake would be easy. A node on the mirror plane stands for half of its usual box, so the rod's nodes in the half window carry half of the rod's charge in the whole window, and the sum must be doubled. A neighbour lies entirely on one side, so its own charge must not be doubled. The neighbour on the dropped side has no nodes at all, and its charge has to be copied from the one on the kept side.

Two places turn node charges into rod charges: the staircase capacitance in `drawn_for`, which returns `2.0 * c`, and `end_column`, which sums the end's charges, subtracts the uniform lines' charges and doubles the result. I put the rule into one function, `whole_charges`, and use it for both. If only `end_column` knew about the halving, `drawn_for` would see half of the staircase's capacitance and would push the diameter up towards the clamp at `2.0 * cells.across` above the rod as built.

Grid, faces and the fact of halving have to travel together, so a small `end_region` holds the grid and the flag and derives the faces from the flag. `lines_of` takes it in place of a bare grid. That matters because the cross-section solution is subtracted from the three-dimensional one: both must use the same x and y lines and the same face conditions, or the long uniform part of the rod no longer cancels.

Consider the middle rod of that row, with all sizes 6, all three rods open at the same wall and a column in each gap. Its window runs from 10 to 30. Today every x line between these is solved; if there are 41 of them, 21 remain, from 20 to 30. Suppose the rod's nodes at x = 20 and beyond hold charge q after weighting by `share`, and the upper neighbour's hold p. Today the window sums are 2q for the rod and p for each neighbour, and doubling for the housing's upper half gives 4q, 2p and 2p. With the half window the sums are q and p, the common doubling gives 2q and 2p, the second doubling gives the rod 4q, and the lower neighbour receives a copy of 2p.

Now move the third rod from 30 to 31. The distances are 10 and 11, which differ by far more than the slack, so `mirrored_window` returns false, the grid keeps all its lines, `faces()` returns `window_faces` and `whole_charges` applies just the common factor of 2. That is today's calculation, apart from the order in which the sums are formed, which only affects rounding.

The loop that follows in `end_column` sets to zero the entries of rods outside the window or facing the other wall, and it still runs after the copying. It uses the whole window's `w.first` and `w.last`, so the copied lower neighbour counts as inside. If both neighbours face the other wall, the copied value and its source are both cleared, as they are today. The copy itself is safe at the row's edge: a halved window with a rod below always has one above, so `rod + 1` exists whenever `rod >= 1`.

The equality of old and new results rests on the whole grid being symmetric about the rod. The lines are graded by distance to features that are themselves symmetric here, so this is probably true up to rounding. If a stretch were ever divided differently on the two sides, the half solution would still be a valid solution on equally fine cells, with a difference of the order of the grid's own error. The only other difference is the conjugate gradients' stopping point at `solve_tolerance`.

Production code multiplies the matrix from `open_end_capacitance` by `eps0`, and existing tests read entry (0, 0) from it; the signature and the meaning of the matrix do not change. A useful new test compares a centred rod with the same rod shifted by about a millionth of the housing width. The shift is well above the slack, so the shifted rod is solved on the whole window, while the physical change is negligible, and the two capacitances should agree closely. A row of three like rods with the same shift given to the middle one would also pin the neighbours' entries, and the row in which wall and neighbour are equally far away should guard the rod count condition.

@@ -1,6 +1,7 @@
 // One end region per rod, from the middle of one neighbour to the other's
 // (or the side wall): each rod in turn at 1 V, its column at the share of
-// the gap it has crossed, the rest at 0 V.
+// the gap it has crossed, the rest at 0 V. A region that mirrors about its
+// rod's middle is solved from there on alone.
 #include "endfield/open_end.hpp"
 
 #include <algorithm>
@@ -48,6 +49,23 @@
 // cover y = 0 are metal, y = b / 2 mirrors the upper half, the end wall is
 // metal and far from the end the lines go on unchanged.
 constexpr box_faces window_faces{true, true, true, false, true, false};
+// The same for the half of a window from its rod's middle on: that plane
+// mirrors the other half.
+constexpr box_faces half_window_faces{false, true, true, false, true, false};
+
+// Whether rod i's window mirrors onto itself about the rod's middle: its
+// faces as far on either side, and either no neighbour or two alike in size,
+// column and open end. (A wall as far as the neighbour's middle on the other
+// side is no mirror image of it.)
+bool mirrored_window(const open_ends& e, int rod) {
+    const window w = window_of(e, rod);
+    if (w.last - rod != rod - w.first) return false;
+    const double x = e.row.x[std::size_t(rod)], eps = 1e-9 * e.row.width;
+    if (std::fabs((x - w.from) - (w.to - x)) > eps) return false;
+    const auto below = std::size_t(w.first), above = std::size_t(w.last);
+    return std::fabs(e.row.size[below] - e.row.size[above]) <= eps &&
+           e.column[below] == e.column[above] && e.short_end[below] == e.short_end[above];
+}
 
 // Whether (x, y) lies in rod m's cross-section.
 bool inside(const open_ends& e, int m, double x, double y) {
@@ -109,6 +127,48 @@
     }
 }
 
+// What is solved of rod i's window: all of it, or where it mirrors about the
+// rod's middle, the half from there on.
+struct end_region {
+    grid lines;
+    bool halved = false;
+
+    const box_faces& faces() const { return halved ? half_window_faces : window_faces; }
+};
+
+// The half is cut from the whole window's grid, at the line on the rod's
+// centre, so that its lines and cells are those the whole would have.
+end_region region_of(const open_ends& e, int rod, const end_cells& cells) {
+    end_region region;
+    region.lines = end_grid(e, rod, cells);
+    region.halved = mirrored_window(e, rod);
+    if (region.halved) {
+        std::vector<double>& x = region.lines.x;
+        const double middle = e.row.x[std::size_t(rod)] - 1e-9 * e.row.width;
+        x.erase(x.begin(), std::lower_bound(x.begin(), x.end(), middle));
+    }
+    return region;
+}
+
+// Each rod's charge in the whole housing, from the charges on the nodes of
+// rod i's region and the rods that own them (-1: none).
+Eigen::VectorXd whole_charges(const open_ends& e, int rod, const end_region& region,
+                              const std::vector<int>& owner, const std::vector<double>& charge) {
+    Eigen::VectorXd whole = Eigen::VectorXd::Zero(int(e.row.x.size()));
+    for (std::size_t node = 0; node < owner.size(); ++node)
+        if (owner[node] >= 0) whole(owner[node]) += charge[node];
+    // The window holds the lower half of the housing; the upper half mirrors
+    // it.
+    whole *= 2.0;
+    if (region.halved) {
+        // The mirror plane halves rod i itself; its neighbours lie whole on
+        // either side, the one left out charged as the one solved.
+        whole(rod) *= 2.0;
+        if (rod >= 1) whole(rod - 1) = whole(rod + 1);
+    }
+    return whole;
+}
+
 // The lines alone on the grid's x and y lines, rod i at 1 V and the rest at
 // 0 V: per unit length, the charge / eps0 on each node.
 struct line_section {
@@ -117,7 +177,8 @@
     std::vector<double> charge;
 };
 
-line_section lines_of(const open_ends& e, int rod, const grid& g) {
+line_section lines_of(const open_ends& e, int rod, const end_region& region) {
+    const grid& g = region.lines;
     const window w = window_of(e, rod);
     line_section l;
     l.section = grid{g.x, g.y, {0.0}};
@@ -135,7 +196,7 @@
                     potential[node] = m == rod ? 1.0 : 0.0;
                     break;
                 }
-    const laplace_system line(l.section, window_faces, held);
+    const laplace_system line(l.section, region.faces(), held);
     l.charge = line.charges(potential, solve_tolerance);
     return l;
 }
@@ -149,11 +210,9 @@
     const auto at = std::size_t(rod);
     const auto staircase = [&](const std::vector<double>& size) {
         drawn.row.size[at] = size.front();
-        const line_section l = lines_of(drawn, rod, end_grid(drawn, rod, cells));
-        double c = 0.0;
-        for (std::size_t node = 0; node < l.owner.size(); ++node)
-            if (l.owner[node] == rod) c += l.charge[node];
-        return std::vector<double>{2.0 * c};  // the window is the housing's lower half
+        const end_region region = region_of(drawn, rod, cells);
+        const line_section l = lines_of(drawn, rod, region);
+        return std::vector<double>{whole_charges(drawn, rod, region, l.owner, l.charge)(rod)};
     };
     // Six trials: where the window is wide and its cells few, the staircase
     // moves in steps as nodes enter the rod, which more trials do not split
@@ -173,7 +232,8 @@
     const double b = e.row.height, gap = e.housing_length - e.rod_length;
     const int facing = e.short_end[std::size_t(rod)];  // rods open at the same wall share it
     const auto faces_here = [&](int m) { return e.short_end[std::size_t(m)] == facing; };
-    const grid g = end_grid(e, rod, cells);
+    const end_region region = region_of(e, rod, cells);
+    const grid& g = region.lines;
     // Which conductor each node belongs to, and the share of its charge that
     // counts for that conductor (a column's node at the fraction of the gap
     // it has crossed).
@@ -202,21 +262,16 @@
                     potential[node] = m == rod ? part : 0.0;
                     break;
                 }
-    const laplace_system end(g, window_faces, held);
-    const std::vector<double> q = end.charges(potential, solve_tolerance);
+    const laplace_system end(g, region.faces(), held);
+    std::vector<double> q = end.charges(potential, solve_tolerance);
+    for (std::size_t node = 0; node < nodes; ++node) q[node] *= share[node];
     // Less the lines alone, on the same x and y lines, for the length the
     // region holds beyond the end.
-    const line_section lines = lines_of(e, rod, g);
-
-    Eigen::VectorXd column = Eigen::VectorXd::Zero(n);
-    for (std::size_t node = 0; node < nodes; ++node)
-        if (owner[node] >= 0) column(owner[node]) += share[node] * q[node];
-    for (std::size_t node = 0; node < lines.owner.size(); ++node)
-        if (lines.owner[node] >= 0) column(lines.owner[node]) -= beyond_end(e) * lines.charge[node];
-    // The window holds the lower half of the housing; the upper half mirrors
-    // it. Rods whose open ends face the other wall share no end with this
-    // one.
-    column *= 2.0;
+    const line_section lines = lines_of(e, rod, region);
+
+    Eigen::VectorXd column = whole_charges(e, rod, region, owner, q);
+    column -= beyond_end(e) * whole_charges(e, rod, region, lines.owner, lines.charge);
+    // Rods whose open ends face the other wall share no end with this one.
     for (int m = 0; m < n; ++m)
         if (m != rod && (m < w.first || m > w.last || !faces_here(m))) column(m) = 0.0;
     return column;
